The tests for generic part files pack unrelated behaviours into long bodies. One test reads records, writes them, cuts an attribute count and passes a null part. The fold test runs every scenario through the same output files. One failed assertion therefore hides the checks after it, and can add a false leak report because parts are released only at the end. Please rework the reading and writing, failed write, print level and fold tests so that each failure points at one behaviour. Keep the existing checks, and sharpen those that prove little, such as the size check under failing allocations.

The present read and write test is a single chain. It reads the pipe record, reads the valve record at the returned length, empties the file, writes three parts, sets `attributeCount` to 0 for a fourth write, and finally passes a null part pointer to `cggput`. Six of those steps are `ASSERT_RC`, so a failure in any of them ends the body and the later behaviours are not examined in that run.

There is a second effect. The parts are released by one loop over `part`, `valve` and `pipe` on the last line. When an assertion leaves early, that loop does not run. `HostTest` expects every host block obtained during a test to be released, so the run then also reports leaked blocks. That second message describes the test and not the library, which is misleading for whoever has to diagnose the failure.

The fold test has the same shape, and it also carries state. It folds three parts, empties the new file and the duplicates file by hand, folds the new part alone, folds the known part without a duplicates file, sweeps allocations, and ends with a deleted record, a path that cannot be opened and a removed index. The check after the fold without a duplicates file holds only because the fold before it left C-3 in the new file.

Suppose that the fold of B-2 with an empty duplicates name wrongly returned 20104. In the present body the `ASSERT_RC` on that fold stops the test. Nothing is then learnt about the allocation sweep, the deleted record, the bad path or the missing index. In the reworked form the same wrong code fails only the test about folding without a duplicates file, and the remaining scenarios still run, each from a fresh fixture.

One option is to turn the assertions into expectations and keep the long bodies. I reject it because several assertions protect a pointer that the next line dereferences, and because later steps would then run on files in an unknown state. Splitting along behaviours suits the fixture better: `GenericFile` and `Fold` already give every test its own temporary directory, and `Fold::SetUp` already rebuilds the reference file and its index.

Splitting alone does not cure the false leak report, so parts need an owner. A small `std::unique_ptr` alias whose deleter calls `cggfre` does this, and it belongs inside `GenericFile` so that it cannot clash with a name from the shared fixture headers. The owners have to be locals of the test body. A fixture member would be destroyed after `TearDown`, which is too late for the block count. The alias needs `<memory>`, which I include directly.

Reading then gets a helper that calls `get`, expects code 0 and returns an owned part, or null on failure. It uses `EXPECT_RC` because a function that returns a value cannot contain a fatal assertion. The tests assert on the returned pointer before they touch it. I keep the raw `get` for the cases that expect an error code, since those want the code and not a part.

With reading on its own, the returned length deserves a complete check. The present test uses it once, to reach the valve record. I also want the length of that second record to lead exactly to the end of the file, where `get` gives `PCS_AT_END`. The existing position checks expect that code at the file size, so this follows from what is already promised, and it catches a second length that is too short.

The `attributeCount` check can say more than it does. Today only the value 0 is tried, on a part that came back from a read. Zero cannot distinguish a writer that honours the count from one that treats anything below the full number as none. Starting from the reversed pipe part, whose first group PIPE holds EMPTY, RATING and SIZE, a count of 3 stores all three, 2 stores EMPTY and RATING, 1 stores EMPTY, and 0 stores the bare group. The codec header says that a generic part group takes no more than its `attributeCount`, so the expected bytes are the group with its tail removed.

The null part case gains a file with a record in it. At present only the code `PCS_INPUT_ENDED` is checked, although the comment says that nothing is written. Comparing the file with its earlier bytes turns that comment into a check. For failed puts, the write sweep and the allocation sweep become two tests, because they depend on different injectors and share nothing except the starting bytes and the part.

The allocation sweep in the fold test contains a check that proves little. When `rc` is not 0, it compares the size of the duplicates file with the size of the same file, which is always equal. When `rc` is 0, it compares only the size with twice the source record. I replace it with a comparison of the whole content on success. For a failed run I state no expectation about the content, because the present check pins nothing there and I have no basis for a promise about partial output.

The comment on duplicates needs care. It says that the reference's record comes first, but the expected bytes only show B-2 in its plain order followed by B-2 reversed. The source holds B-2 reversed, and the neighbouring comment says that written parts are reversed once more, so the first record could equally be the source's. I therefore word the new comment around what the bytes show, one record in each order, and leave the expected bytes as they are.

The print test mixes one exact text with two level checks. I leave the exact text alone and give the levels a test with the same SECOND group, added in the same way. Level 0 must print nothing, level 1 must contain PARTNUM but not SECOND, and level 5 must reach SECOND. For PARTNUM I match only the start of the name, because the eighth byte is the match flag in the exact text and I do not want this test to depend on how an unset flag is printed.

For the fold tests, the source bytes and the expected output of one new part and one known part become constants of the fixture, so that each scenario reads in a few lines. The new part alone must give the reversed C-3 record and no duplicates. The known part alone must give two duplicate records and nothing new. Without a duplicates file, a source with both parts must leave only C-3 in the new file, and a second fold of B-2 must not change it. A deleted source record must return `PCS_RECORD_DELETED` and leave both outputs empty. Nothing outside the tests changes, and every existing expected code stays as it is.

@@ -1,6 +1,8 @@
 // Generic part files: records read from bytes laid out by hand, records
 // written compared with hand-built bytes, every result code, damaged and
 // truncated records, failed writes, the diagnostic print and the fold.
+#include <memory>
+
 #include "common/fileio.h"
 #include "tests/keyed/keyed_fixture.h"
 #include "tests/generic/generic_fixture.h"
@@ -54,6 +56,17 @@
     // the comma expression returns.
     return cggget(&stream_, &position, length, part, &rc), rc;
   }
+  // Owns a part and releases it at the end of the scope, also when an ASSERT leaves the test.
+  struct Release {
+    void operator()(CgGroup *part) const { cggfre(part); }
+  };
+  using PartPtr = std::unique_ptr<CgGroup, Release>;
+  // The part at `position`, expected to be readable; null when it is not.
+  PartPtr read_part(int position, int *length) {
+    CgGroup *part = nullptr;
+    EXPECT_RC(0, get(position, length, &part)) << position;
+    return PartPtr(part);
+  }
   int put(CgGroup *part) {
     int rc = 0;
     return cggput(stream_, &part, &rc), rc;
@@ -64,44 +77,81 @@
   FILE *stream_ = nullptr;
 };
 
-// Records read from hand-built bytes come back reversed, without flags;
-// written, they give the keyed layout of their order.
-TEST_F(GenericFile, ReadsAndWritesHandBuiltRecords) {
-  const std::string first = record_bytes(kPipe), second = record_bytes(kValve);
-  open(first + second);
+// Records read from hand-built bytes come back reversed, without flags.
+TEST_F(GenericFile, ReadsHandBuiltRecords) {
+  const std::string first = record_bytes(kPipe);
+  open(first + record_bytes(kValve));
   int length = 0;
-  CgGroup *part = nullptr;
-  ASSERT_RC(0, get(0, &length, &part));
+  const PartPtr part = read_part(0, &length);
+  ASSERT_TRUE(part);
   // The returned length is the whole record's size, so it is also the position of the next record.
   EXPECT_EQ(length, static_cast<int>(first.size()));
-  EXPECT_EQ(part_text(part), text_of(reversed(kPipe)));
+  EXPECT_EQ(part_text(part.get()), text_of(reversed(kPipe)));
   EXPECT_EQ(part->attributeCount, 3);
   // A read attribute with no values keeps its length but has no value buffer.
   EXPECT_EQ(part->attributes->values, nullptr);  // EMPTY, now first
   EXPECT_EQ(part->attributes->valueLength, 8);
   // Reading never restores generic flags.
   EXPECT_EQ(part->next->attributes->genericFlags, nullptr);
-  CgGroup *valve = nullptr;
-  ASSERT_RC(0, get(length, &length, &valve));
-  EXPECT_EQ(part_text(valve), text_of(kValve));
+}
+
+TEST_F(GenericFile, ReturnedLengthLeadsToTheNextRecord) {
+  open(record_bytes(kPipe) + record_bytes(kValve));
+  int length = 0;
+  ASSERT_TRUE(read_part(0, &length));
+  const int next = length;
+  const PartPtr valve = read_part(next, &length);
+  ASSERT_TRUE(valve);
+  EXPECT_EQ(part_text(valve.get()), text_of(kValve));
+  // The second record is the last, so its length leads to the end of the file.
+  CgGroup *none = nullptr;
+  EXPECT_RC(PCS_AT_END, get(next + length, &length, &none));
+}
+
+// Written parts give the keyed layout of their order.
+TEST_F(GenericFile, WritesPartsInTheirOrder) {
   open("");
-  CgGroup *pipe = make_part(kPipe);
-  // Written bytes carry no flags, so this flag leaves the record equal to first.
+  const PartPtr pipe(make_part(kPipe)), valve(make_part(kValve));
+  // Written bytes carry no flags, so this flag leaves the record equal to record_bytes(kPipe).
   pipe->attributes->genericFlags = static_cast<int32_t *>(gicaloc(1, 4));
-  ASSERT_RC(0, put(pipe));
-  ASSERT_RC(0, put(valve));
-  ASSERT_RC(0, put(part));
-  const std::string written = first + second + record_bytes(reversed(kPipe));
-  EXPECT_EQ(read_file(path_), written);
-  part->attributeCount = 0;  // only attributeCount attributes are stored
-  ASSERT_RC(0, put(part));
-  // The first group (PIPE, since part was read reversed) is stored with no attributes, followed by
-  // the PARTNUM group.
-  EXPECT_EQ(read_file(path_).substr(written.size()), record_bytes({{"PIPE", {}}, reversed(kPipe)[1]}));
-  int none = 0;
-  // A null part pointer gives PCS_INPUT_ENDED rather than writing.
-  EXPECT_RC(PCS_INPUT_ENDED, (cggput(stream_, nullptr, &none), none));
-  for (CgGroup *p : {part, valve, pipe}) cggfre(p);
+  ASSERT_RC(0, put(pipe.get()));
+  ASSERT_RC(0, put(valve.get()));
+  EXPECT_EQ(read_file(path_), record_bytes(kPipe) + record_bytes(kValve));
+}
+
+TEST_F(GenericFile, WritesReadPartsReversed) {
+  open(record_bytes(kPipe) + record_bytes(kValve));
+  int length = 0;
+  const PartPtr pipe = read_part(0, &length);
+  const PartPtr valve = read_part(length, &length);
+  ASSERT_TRUE(pipe && valve);
+  open("");
+  ASSERT_RC(0, put(valve.get()));
+  ASSERT_RC(0, put(pipe.get()));
+  EXPECT_EQ(read_file(path_), record_bytes(kValve) + record_bytes(reversed(kPipe)));
+}
+
+TEST_F(GenericFile, StoresOnlyAttributeCountAttributes) {
+  std::vector<Group> stored = reversed(kPipe);
+  const PartPtr part(make_part(stored));
+  // The first group, PIPE, is stored with one attribute less on each pass, down to none; the
+  // PARTNUM group after it stays whole.
+  for (int count = 3; count >= 0; --count) {
+    open("");
+    part->attributeCount = count;
+    ASSERT_RC(0, put(part.get())) << count;
+    EXPECT_EQ(read_file(path_), record_bytes(stored)) << count;
+    if (count > 0) stored[0].attrs.pop_back();
+  }
+}
+
+// A null part pointer gives PCS_INPUT_ENDED rather than writing.
+TEST_F(GenericFile, PutWithoutAPart) {
+  const std::string before = record_bytes(kValve);
+  open(before);
+  int rc = 0;
+  EXPECT_RC(PCS_INPUT_ENDED, (cggput(stream_, nullptr, &rc), rc));
+  EXPECT_EQ(read_file(path_), before);
 }
 
 TEST_F(GenericFile, ResultCodes) {
@@ -184,28 +234,32 @@
 TEST_F(GenericFile, FailedWritesLeaveTheFileAsItWas) {
   const std::string before = record_bytes(kValve);
   open(before);
-  CgGroup *part = make_part(kPipe);
+  const PartPtr part(make_part(kPipe));
   // Fails the first, second and later writes in turn until a put succeeds. After each failure the
   // file must still hold only the earlier record.
   for (int nth = 1;; ++nth) {
     io::test_fail_write(nth, 3);
-    const int rc = put(part);
+    const int rc = put(part.get());
     io::test_reset();
     if (rc == 0) break;
     EXPECT_RC(PCS_SHORT_WRITE, rc) << nth;
     EXPECT_EQ(read_file(path_), before) << nth;
   }
   EXPECT_EQ(read_file(path_), before + record_bytes(kPipe));
+}
+
+TEST_F(GenericFile, FailedAllocationsLeaveTheFileAsItWas) {
+  const std::string before = record_bytes(kValve);
   open(before);
+  const PartPtr part(make_part(kPipe));
   sweep_allocations([&](long) {
-    const int rc = put(part);
+    const int rc = put(part.get());
     EXPECT_TRUE(rc == 0 || rc == PCS_GEN_NO_MEMORY) << rc;
     EXPECT_EQ(read_file(path_), rc == 0 ? before + record_bytes(kPipe) : before);
     // Restores the file after a successful put, so the next run's expected bytes start from the
     // same content.
     if (rc == 0) write_file(path_, before);
   });
-  cggfre(part);
 }
 
 TEST_F(GenericFile, ReadAllocationFailures) {
@@ -243,9 +297,21 @@
             "  Length of attribute values:>4<\n   Value No. 0>-12<\n"
             " Attribute Name:>WEIGHT  <\n  Attribute type:>R8      <\n  Number of values:>1<\n"
             "  Length of attribute values:>8<\n   Value No. 0>2.500000<\n");
-  // Level 0 prints nothing; level 5 also reaches the SECOND group.
-  EXPECT_EQ(capture_stderr([&] { cggprnt(part, "T", 0); }), "");
-  EXPECT_EQ(capture_stderr([&] { cggprnt(part, "T", 5); }).find("Group name:>SECOND  <") != std::string::npos, true);
+  cggfre(part);
+}
+
+TEST_F(GenericFile, PrintLevels) {
+  CgGroup *part = make_part(kValve);
+  int rc = 0, eight = 8;
+  cgpradd(field("X").data(), "C8      ", &eight, "A       ", "SECOND  ", part, &rc);
+  const auto printed = [&](int level) {
+    return capture_stderr([&] { cggprnt(part, "T", level); });
+  };
+  // Level 0 prints nothing, level 1 only the first group; level 5 also reaches the SECOND group.
+  EXPECT_EQ(printed(0), "");
+  EXPECT_NE(printed(1).find("Group name:>PARTNUM"), std::string::npos);
+  EXPECT_EQ(printed(1).find("Group name:>SECOND"), std::string::npos);
+  EXPECT_NE(printed(5).find("Group name:>SECOND  <"), std::string::npos);
   cggfre(part);
 }
 
@@ -274,37 +340,71 @@
   std::string source_ = dir_.path("source.gp"), reference_ = dir_.path("reference.gp"),
               index_ = dir_.path("reference.idx"), fresh_ = dir_.path("new.gp"),
               duplicates_ = dir_.path("dup.gp");
+  // A source part that the reference lacks and one that it has, and what folding each one writes.
+  const std::string new_source_ = record_bytes(part("C-3")),
+                    new_output_ = record_bytes(reversed(part("C-3"))),
+                    known_source_ = record_bytes(reversed(part("B-2"))),
+                    known_output_ = record_bytes(part("B-2")) + record_bytes(reversed(part("B-2")));
 };
 
 TEST_F(Fold, SplitsNewAndDuplicateParts) {
-  const std::string c = record_bytes(part("C-3")), b_again = record_bytes(reversed(part("B-2")));
-  const std::string d = record_bytes(part("D-4"));
   // C-3 and D-4 are new and go to the fresh file; B-2 is already in the reference.
-  ASSERT_RC(0, fold(c + b_again + d, duplicates_));
+  ASSERT_RC(0, fold(new_source_ + known_source_ + record_bytes(part("D-4")), duplicates_));
   // Written parts are the read parts: reversed once more.
-  EXPECT_EQ(read_file(fresh_), record_bytes(reversed(part("C-3"))) + record_bytes(reversed(part("D-4"))));
-  // A duplicate writes the reference's record first and then the source's record.
-  EXPECT_EQ(read_file(duplicates_), record_bytes(part("B-2")) + record_bytes(reversed(part("B-2"))));
-  write_file(fresh_, "");
-  write_file(duplicates_, "");
-  ASSERT_RC(0, fold(c, duplicates_));
+  EXPECT_EQ(read_file(fresh_), new_output_ + record_bytes(reversed(part("D-4"))));
+  // A duplicate gives two records: the reference and the source hold B-2 in opposite orders.
+  EXPECT_EQ(read_file(duplicates_), known_output_);
+}
+
+TEST_F(Fold, OnlyNewParts) {
+  ASSERT_RC(0, fold(new_source_, duplicates_));
+  EXPECT_EQ(read_file(fresh_), new_output_);
   EXPECT_EQ(read_file(duplicates_), "");
-  ASSERT_RC(0, fold(b_again, ""));  // no duplicates file: the part is left out
-  EXPECT_EQ(read_file(fresh_), record_bytes(reversed(part("C-3"))));
+}
+
+TEST_F(Fold, OnlyKnownParts) {
+  ASSERT_RC(0, fold(known_source_, duplicates_));
+  EXPECT_EQ(read_file(fresh_), "");
+  EXPECT_EQ(read_file(duplicates_), known_output_);
+}
+
+// Without a duplicates file the known part is left out.
+TEST_F(Fold, WithoutADuplicatesFile) {
+  ASSERT_RC(0, fold(new_source_ + known_source_, ""));
+  EXPECT_EQ(read_file(fresh_), new_output_);
+  // A second fold that finds nothing new leaves the new file as it is.
+  ASSERT_RC(0, fold(known_source_, ""));
+  EXPECT_EQ(read_file(fresh_), new_output_);
+}
+
+TEST_F(Fold, AllocationFailures) {
   // The duplicates file is emptied each run, so a successful fold leaves exactly two records in
   // it.
   sweep_allocations([&](long) {
     write_file(duplicates_, "");
-    const int rc = fold(b_again, duplicates_);
+    const int rc = fold(known_source_, duplicates_);
     EXPECT_TRUE(rc == 0 || rc == PCS_GEN_NO_MEMORY) << rc;
-    EXPECT_EQ(read_file(duplicates_).size(), rc == 0 ? 2 * b_again.size() : read_file(duplicates_).size());
+    if (rc == 0) {
+      EXPECT_EQ(read_file(duplicates_), known_output_);
+    }
   });
-  // A deleted record in the source stops the fold with PCS_RECORD_DELETED.
+}
+
+// A deleted record in the source stops the fold with PCS_RECORD_DELETED.
+TEST_F(Fold, DeletedSourceRecord) {
   EXPECT_RC(PCS_RECORD_DELETED, fold(record_bytes(part("E-5"), -1), duplicates_));
-  // A duplicates file that cannot be opened, or a missing index, both give PCS_QUERY_CATALOG.
-  EXPECT_RC(PCS_QUERY_CATALOG, fold(c, dir_.path("no/such/dir")));
+  EXPECT_EQ(read_file(fresh_), "");
+  EXPECT_EQ(read_file(duplicates_), "");
+}
+
+// A duplicates file that cannot be opened, or a missing index, both give PCS_QUERY_CATALOG.
+TEST_F(Fold, DuplicatesFileThatCannotBeOpened) {
+  EXPECT_RC(PCS_QUERY_CATALOG, fold(new_source_, dir_.path("no/such/dir")));
+}
+
+TEST_F(Fold, MissingIndex) {
   std::remove(index_.c_str());
-  EXPECT_RC(PCS_QUERY_CATALOG, fold(c, duplicates_));
+  EXPECT_RC(PCS_QUERY_CATALOG, fold(new_source_, duplicates_));
 }
 
 }  // namespace
